The folder listing tests ask for the shared listing and for the names, but none of them takes a page's own look, `MacroFolderListing::Refresh()`, or reads the `Files()` it keeps. A look that tells a change twice, misses one that another page saw first, or stays silent the first time would go unnoticed, and a page would show stale macros or rebuild for no reason. Please cover the page's look: the first one, one after each change the tests already make to a watched folder, looks of two pages, and an empty or missing folder.

`MacroFolderListing` has two faces. The static side, `Latest()`, `Names()` and `FollowOwnChange()`, works on the one listing the program shares. The instance side, `Refresh()` and `Files()`, belongs to one page: `Refresh()` promises true when the files differ from those the last look found, and true for the first look, while `Files()` holds what that last look found. `changesFollowedIntoTheListing` compares `MacroFolderListing::Latest()` with `MacroStore::Files()`, and then the names from `MacroStore::List()`. `pagesOwnChangeFollowed` compares `names` with a fresh `MacroStore::List()`. Neither creates a `MacroFolderListing` object.

That leaves the boolean unpinned, and the boolean is what a page would act on. Two wrong answers are possible, and both are quiet. A false answer after a real change leaves a page showing macros that are gone. A true answer after no change probably costs a needless rebuild on every visit. The shared listing can be perfectly right in both cases, so the present comparisons would pass.

The risk comes from the sharing itself. The first page to look after a change makes the shared listing follow it, and for the second page the shared listing is already current. If the answer came from whether the shared listing moved during this look, the second page would hear nothing. The header's contract rules this out by tying the answer to the page's own last look, and a test should hold it to that with two objects.

`pagesOwnChangeFollowed` meets the same risk from another side. `FollowOwnChange` takes the entry into the shared listing before any look happens. A page whose last look came before the change must still be told, although the shared listing has nothing left to follow. The data there already includes New, Rename, Delete and a file removed again at once, so I want the check to run on those rows rather than on copies of them.

The check after a change is the same in both existing tests, so it goes into one helper, `CheckNextLook`. It takes the page's files as they were and a direct `MacroStore::Files()` as the reference. It then requires that `Refresh()` answers whether the two differ, that `page->Files()` equals the reference afterwards, and that one more `Refresh()` answers false. `MacroStore::Files()` reads the folder without the shared listing, and the existing test already trusts it for that purpose.

Computing the expected answer from the files matters, because the `same` column cannot serve. That column says whether the names share their data with the names from before. The row that adds `a?b.ini` has `same` true, since no macro has that name, yet the file list has grown, so a look has to answer true. In the opposite direction, the row that puts another folder of the same three files in place has `same` false, while the files are equal and the look has to answer false. Reusing `same` would fail both rows.

A helper that derives its expectation has a weakness, though: it says nothing about which answer a given change should produce. For that I add `pagesLookTellsWhatChanged`, whose rows state the files and the answer outright. Take the row where `B2` is created beside `A`, `b` and `C`. The second look must answer true and hold `A.ini`, `b.ini`, `B2.ini`, `C.ini`. Under the present tests that change is followed through the static calls only, and no expected answer of a look is written down anywhere.

The opposite example is the row where `B2` is created and removed before the page looks again. Entries have changed in the folder, but the page's last look found `A.ini`, `b.ini`, `C.ini` and the new look finds the same three, so the answer is false. Renaming `A` to `D` and back gives the same result. These rows separate "something happened" from "the files differ", which is the distinction the header draws.

The body of that test also fixes the order of the two pages. After the change, a second object `other` looks first. Its answer is true whatever the row, because it is its first look. Then `page.Files()` must still equal `before`, which shows that a page's files move only with its own look. Only after that does `page` look, and its answer has to match `told`. Finally both objects look again and both answer false.

I also want `MacroFolderListing::Names()` asked with two lists at that point. One is the page's current files, and the other is `before`, which on several rows is no longer what the folder holds. The header describes `Names()` as `MacroListNames(files)`, worked out once for the shared listing. A kept result handed out for the wrong list would be an easy mistake, and comparing both lists with `MacroListNames` catches it.

The first look needs a case of its own. With files present, a true first answer could come merely from an empty list turning into three names. In an empty folder the list is empty before and after, so only the rule for the first look can make the answer true. `pageLooksAtAFolderWithoutMacros` therefore starts from an empty folder and from a missing one, and it expects true and then false. It goes on with `A.ini` written, which must be told, and then with the whole folder removed, which must be told as well and leave no files.

The two new tests do not need a watched folder. When the system does not tell the folder's changes, the stamp decides, and the rows only save, add, remove or rename entries, after which the files are either listed again or equal. Nothing in them depends on a mode change, which leaves the times alone. So they should not skip where `ThreeMacrosInAWatchedFolder` returns false. That function writes the three files inside itself after starting a watch, so I move the writing into `WriteThreeMacros`, which both can use.

I considered putting the page into the existing tests alone and leaving out the new ones. Those tests skip on an unwatched folder, however, and their rows carry no expected answer for a look. I also considered writing only the new tests, but then the links, second names and replaced folders of `changesFollowedIntoTheListing` would never meet a page's look. Doing both keeps the new rows short, because the odd entries are already covered there.

Placement inside the existing tests needs some care, since they compare list data by address. In `changesFollowedIntoTheListing` the page looks once after `before` is taken and before `change(folder)`, and again only after the last existing comparison. In `pagesOwnChangeFollowed` it looks before `names` is taken and again at the very end. No additional look falls between a change and the checks on shared data, so those checks keep their meaning. The page holds its own copy of the files, not of the names, which should leave the sharing of the names alone.

@@ -53,6 +53,12 @@
                                   QDir::Name | QDir::IgnoreCase);
 }
 
+void WriteThreeMacros(const QString& folder)
+{
+    for (const char* name : {"A.ini", "b.ini", "C.ini"})
+        WriteFile(folder + "/" + name, "1\n");
+}
+
 // "A", "b" and "C" saved in the macro folder; false where the system does not tell the folder's
 // changes (its times decide there, as the rows of the stamp test).
 bool ThreeMacrosInAWatchedFolder()
@@ -60,9 +66,19 @@
     const QString folder = MacroStore::Folder();
     if (!platform::FolderWatch::Start(folder))
         return false;
-    for (const char* name : {"A.ini", "b.ini", "C.ini"})
-        WriteFile(folder + "/" + name, "1\n");
+    WriteThreeMacros(folder);
     return true;
+}
+
+// The next look of a page that looked before: it tells a change exactly where the folder's files
+// differ from those its last look found, whoever looked meanwhile, and tells it once.
+void CheckNextLook(MacroFolderListing* page)
+{
+    const QStringList before = page->Files();
+    const QStringList now = MacroStore::Files();
+    QCOMPARE(page->Refresh(), now != before);
+    QCOMPARE(page->Files(), now);
+    QVERIFY(!page->Refresh());
 }
 
 } // namespace
@@ -86,6 +102,10 @@
     void firstListingTakesTheSearchsJudgement_data();
     void firstListingTakesTheSearchsJudgement();
     void listingAfterTheProgramsSearch();
+    void pagesLookTellsWhatChanged_data();
+    void pagesLookTellsWhatChanged();
+    void pageLooksAtAFolderWithoutMacros_data();
+    void pageLooksAtAFolderWithoutMacros();
     void pagesOwnChangeFollowed_data();
     void pagesOwnChangeFollowed();
 
@@ -427,6 +447,8 @@
         QSKIP("the system does not tell this folder's changes: its times decide, as the rows above test");
     const QStringList before = MacroStore::List();
     QCOMPARE(before, (QStringList{"A", "b", "C"}));
+    MacroFolderListing page;
+    QVERIFY(page.Refresh());
 
     change(folder);
     const QStringList after = MacroStore::List();
@@ -435,6 +457,8 @@
     // Two copies of one list share their data.
     QCOMPARE(&after.constFirst() == &before.constFirst(), same);
     QCOMPARE(MacroStore::List(), after);
+    // The shared listing has followed the change already; the page has not looked since.
+    CheckNextLook(&page);
 }
 
 void TstMacroFolderListing::firstListingTakesTheSearchsJudgement_data()
@@ -522,6 +546,101 @@
     QVERIFY(listed.contains("m000.ini"));
     for (const char* left : {"open.ini", "m001.ini", "m007.ini", "m010.ini"})
         QVERIFY2(!listed.contains(left), left);
+}
+
+void TstMacroFolderListing::pagesLookTellsWhatChanged_data()
+{
+    // What changes the folder of "A", "b" and "C" between two looks of a page.
+    using Change = std::function<void(const QString& folder)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("files"); // those the second look finds
+    QTest::addColumn<bool>("told");         // whether it tells a change
+    const auto ok = [](MacroStore::Result result) { QCOMPARE(result, MacroStore::Result::Ok); };
+    const QStringList three{"A.ini", "b.ini", "C.ini"};
+    QTest::newRow("nothing") << Change([](const QString&) {}) << three << false;
+    QTest::newRow("a macro saved") << Change([ok](const QString&) { ok(MacroStore::Write("b", "2\n")); }) << three
+                                   << false;
+    QTest::newRow("a new macro") << Change([ok](const QString&) { ok(MacroStore::CreateEmpty("B2")); })
+                                 << QStringList{"A.ini", "b.ini", "B2.ini", "C.ini"} << true;
+    QTest::newRow("a macro renamed") << Change([ok](const QString&) { ok(MacroStore::Rename("A", "D")); })
+                                     << QStringList{"b.ini", "C.ini", "D.ini"} << true;
+    QTest::newRow("every macro removed") << Change([ok](const QString&) {
+        for (const char* name : {"A", "b", "C"})
+            ok(MacroStore::Remove(name));
+    }) << QStringList() << true;
+    // Undone before the page looks again: its files are those it knows.
+    QTest::newRow("a new macro, removed again") << Change([ok](const QString&) {
+        ok(MacroStore::CreateEmpty("B2"));
+        ok(MacroStore::Remove("B2"));
+    }) << three << false;
+    QTest::newRow("a macro renamed and back") << Change([ok](const QString&) {
+        ok(MacroStore::Rename("A", "D"));
+        ok(MacroStore::Rename("D", "A"));
+    }) << three << false;
+    // The look tells of files: one more is a change, also where no macro has its name.
+    QTest::newRow("a file of no macro name")
+        << Change([](const QString& folder) { WriteFile(folder + "/a?b.ini", "1\n"); })
+        << QStringList{"A.ini", "a?b.ini", "b.ini", "C.ini"} << true;
+    QTest::newRow("a file that is no macro file")
+        << Change([](const QString& folder) { WriteFile(folder + "/notes.txt", "1\n"); }) << three << false;
+}
+
+// Each page tells a change by its own last look: another page that looked first takes nothing
+// from it, and the files a page holds stay those of its last look until it looks again.
+void TstMacroFolderListing::pagesLookTellsWhatChanged()
+{
+    QFETCH(std::function<void(const QString& folder)>, change);
+    QFETCH(QStringList, files);
+    QFETCH(bool, told);
+    const QString folder = MacroStore::Folder();
+    WriteThreeMacros(folder);
+    MacroFolderListing page;
+    QVERIFY(page.Refresh());
+    const QStringList before = page.Files();
+    QCOMPARE(before, (QStringList{"A.ini", "b.ini", "C.ini"}));
+    QVERIFY(!page.Refresh());
+
+    change(folder);
+    MacroFolderListing other;
+    QVERIFY(other.Refresh()); // its first look, whatever changed
+    QCOMPARE(other.Files(), files);
+    QCOMPARE(page.Files(), before);
+    QCOMPARE(page.Refresh(), told);
+    QCOMPARE(page.Files(), files);
+    QVERIFY(!page.Refresh());
+    QVERIFY(!other.Refresh());
+    // The names of the files asked about, also of a list the folder no longer holds.
+    QCOMPARE(MacroFolderListing::Names(page.Files()), MacroListNames(files));
+    QCOMPARE(MacroFolderListing::Names(before), MacroListNames(before));
+}
+
+void TstMacroFolderListing::pageLooksAtAFolderWithoutMacros_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("no folder") << true;
+}
+
+// The first look tells a change even where it finds no file; the next one only once there is one.
+void TstMacroFolderListing::pageLooksAtAFolderWithoutMacros()
+{
+    QFETCH(bool, missing);
+    const QString folder = MacroStore::Folder();
+    if (missing)
+        QVERIFY(QDir(folder).removeRecursively());
+    MacroFolderListing page;
+    QVERIFY(page.Refresh());
+    QCOMPARE(page.Files(), QStringList());
+    QVERIFY(!page.Refresh());
+
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(folder + "/A.ini", "1\n");
+    QVERIFY(page.Refresh());
+    QCOMPARE(page.Files(), QStringList{"A.ini"});
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(page.Refresh());
+    QCOMPARE(page.Files(), QStringList());
 }
 
 void TstMacroFolderListing::pagesOwnChangeFollowed_data()
@@ -586,6 +705,8 @@
     const QString folder = MacroStore::Folder();
     if (!ThreeMacrosInAWatchedFolder())
         QSKIP("the system does not tell this folder's changes: its times decide, as the rows above test");
+    MacroFolderListing page;
+    QVERIFY(page.Refresh());
     QStringList names = MacroStore::List();
     if (ownNames) {
         names.append(QString()); // a list of its own, as equal as before
@@ -598,6 +719,8 @@
     QCOMPARE(now, MacroListNames(MacroStore::Files()));
     QCOMPARE(names.constBegin() == now.constBegin(), sharedAfter);
     QCOMPARE(names == now, equalAfter);
+    // Taken into the shared listing before any look, the change is still told by the page's next one.
+    CheckNextLook(&page);
 }
 
 QTEST_GUILESS_MAIN(TstMacroFolderListing)
